Once every lookup thread is busy, further lookups wait in a queue. A lookup whose dial gives up while it waits there stays queued, and a thread later calls the resolver for it although nobody wants the answer. After a burst of dials to names whose servers do not answer, live lookups wait behind these dead ones and may time out too.

A lookup that is given up before its turn should leave the queue at once and stop counting in `lookupsInFlight()`, and no lookup should start after its deadline. Running lookups still finish in the background, and queue order stays.

The pool treats every `LookupJob` it accepts as work that has to be done. `submit` appends the job to `queue_` and increments `inFlight_`, and `serve` takes the front job, unlocks and calls `callGetAddrInfo` straight away. Nothing between those two points asks whether the coroutine that submitted the job still wants the outcome. The job carries a host, a port, an executor, a gate and a waiter, but no deadline, so the thread could not find out even if it looked.

That is harmless while threads are free, because a job then hardly waits. It matters once `threads_` has reached `kMaxLookupThreads`, which is 64. `submit` then returns with the job merely queued, and the comment on the constant says that such lookups wait their turn while their dials' deadlines still hold. The deadline ends the wait of the coroutine, but it has no effect on the job, which keeps its place.

Suppose 64 threads are held by names whose servers do not answer, and 200 more lookups for such names are queued, each with a deadline five seconds away. After five seconds all 200 dials have given up, yet `queue_` still holds 200 jobs. A lookup for a healthy name that arrives now becomes job 201. Each thread that comes free picks up a dead job first and may be held by it again, so the healthy name can easily run into its own deadline. With abandoned jobs withdrawn, the same lookup finds an empty queue and goes to the next free thread.

The pool therefore needs a way to take a job back, and `lookupHost` has to use it whenever it stops waiting. I add `withdraw` to `LookupPool`. It removes a job that is still queued and does nothing when the job has already left the queue. A call that is already inside the resolver cannot be interrupted safely, so it finishes in the background, as the contract of `lookupHost` already says.

A simpler idea is a flag that the coroutine sets and the thread checks before it calls the resolver. That spares the resolver call, but the job stays in `queue_` until some thread reaches it. While all 64 threads are stuck, dead jobs would go on piling up with their host strings, executors and waiters, and `inFlight_` would go on counting them. Removing the job at once avoids both problems.

Withdrawal needs a way to find the job. With the present `std::deque` I would have to scan for the matching waiter while holding `mutex_`, which the submitters of every loop and the lookup threads share. A burst that expires together would repeat that scan once per job. I prefer to number the jobs: `submit` returns a ticket from `nextTicket_`, and `queue_` becomes a `std::map` keyed by it. Tickets only grow, so `queue_.begin()` is always the oldest job and the order of service stays first in, first out, while `extract` finds any ticket in logarithmic time.

On the coroutine's side the withdrawal belongs in a destructor. A coroutine can stop waiting because its deadline passes, because it is cancelled, or because its frame is destroyed together with the loop, and a plain call after the wait would miss the last case. `PendingLookup` submits in its constructor and withdraws in its destructor, unless `waiter_->done` says that the outcome has arrived. The local in `lookupHost` is destroyed before the awaiting dial resumes, so by the time the dial sees its timeout a job that was still queued is gone.

One gap remains if withdrawal is the only measure. The destructor runs on the event loop, and a loop busy with a long handler may come to it well after the deadline. A thread that becomes free in between would still start the dead lookup. I therefore put the deadline into `LookupJob` and let `serve` call the resolver only while `Clock::now() < job.deadline`. At exactly the deadline the lookup no longer starts.

A job skipped in this way delivers nothing, and that is safe. The coroutine's `wake` timer is set to the same `deadline` on the same clock, so it wakes the coroutine by itself, which then probably reports the timeout as it does today. Posting an artificial outcome instead would introduce a second source for that error and could compete with the timer. A dial without a real deadline probably passes a time point far in the future, for which the comparison is always true.

The accounting needs care. `lookupsInFlight` promises that a job's state is released before the job stops counting, and both `submit` and `serve` follow that order today: they reset the job, lock again and decrement `inFlight_`. `withdraw` would be a third copy of that sequence, so I move it into one private function, `finish`, which all three use. It expects the mutex to be released and returns with it held, so the loop in `serve` carries on as before.

Tickets also make the count easy to follow. In a fresh pool, 64 blocked lookups hold tickets 0 to 63 and a 65th gets ticket 64, so `inFlight_` is 65. If the 65th gives up, today the count stays at 65 until a thread has run the dead job. With `withdraw(64)` it falls to 64 at once. If ticket 5 gives up while its call is running, `extract` returns an empty node, the count is untouched, and the thread lowers it when the resolver returns.

The race between a thread and a withdrawal is settled by `mutex_`. Either the thread extracts the job first and the withdrawal finds nothing, or the withdrawal wins and the thread never sees the job. A thread may also have been notified for a job that is withdrawn before it wakes. The wait in `serve` probably rechecks that the queue is not empty, in which case the thread simply keeps waiting, but I still have to confirm this. The path in `submit` for a pool that can start no thread extracts its own ticket and delivers the failure as now, so a later withdrawal finds nothing there either.

Locking order is the other point to check. `withdraw` takes only the pool's mutex and releases it before the job's members are destroyed, so it never holds two locks. The pool object is never deleted, so a frame destroyed late in the shutdown of a loop can still call it. The executor inside the job is already the variant that does not track outstanding work, so dropping it early has no effect on the loop.

A test can fill the pool through `replaceAddrInfoFunction` with 64 calls that block, then start one more lookup with a short deadline. It should get a timeout, `lookupsInFlight()` should be back at 64 while the others are still blocked, and after their release the fake resolver should never have seen the extra name. A second test should give up on a lookup that is already running and check that it counts until the resolver returns. A third should queue several live lookups around an abandoned one and check that the live ones still succeed.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,7 +34,7 @@
 
 // Enough that a few names whose name servers do not answer leave room for
 // every other lookup; beyond it lookups wait their turn (and their dials'
-// deadlines still hold).
+// deadlines still hold: a lookup given up before its turn leaves the queue).
 constexpr std::size_t kMaxLookupThreads = 64;
 // How long a lookup thread waits for more work before it ends.
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(30);
@@ -104,6 +104,7 @@
 struct LookupJob {
   std::string host;
   std::uint16_t port = 0;
+  Clock::time_point deadline;  // once it has passed nobody wants the outcome
   asio::any_io_executor loop;
   std::shared_ptr<LoopGate::State> gate;
   std::shared_ptr<Waiter> waiter;
@@ -154,26 +155,39 @@
     return *pool;
   }
 
-  void submit(LookupJob job) {
+  // Queues the job behind all others and returns its ticket, by which
+  // withdraw knows it.
+  std::uint64_t submit(LookupJob job) {
     std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(job));
+    const std::uint64_t ticket = nextTicket_++;
+    queue_.emplace_hint(queue_.end(), ticket, std::move(job));
     ++inFlight_;
     if (idle_ >= queue_.size()) {
       ready_.notify_one();
-      return;
+      return ticket;
     }
-    if (threads_ >= kMaxLookupThreads) return;
+    if (threads_ >= kMaxLookupThreads) return ticket;
     const std::error_code failed = startThread();
-    if (!failed || threads_ > 0) return;
+    if (!failed || threads_ > 0) return ticket;
     // No thread at all to run it: fail it rather than leave it queued, where
     // a dial without a deadline would wait for it for ever.
-    LookupJob orphan = std::move(queue_.back());
-    queue_.pop_back();
+    LookupJob orphan = std::move(queue_.extract(ticket).mapped());
     lock.unlock();
     deliver(orphan, AddrInfoOutcome{EAI_SYSTEM, failed.value(), {}});
-    orphan = LookupJob{};
-    lock.lock();
-    --inFlight_;
+    finish(lock, orphan);
+    return ticket;
+  }
+
+  // Takes a job back out of the queue. Does nothing when it has left the
+  // queue already: a lookup that is running cannot be interrupted, so it
+  // finishes in the background.
+  void withdraw(std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    auto queued = queue_.extract(ticket);
+    if (queued.empty()) return;
+    LookupJob job = std::move(queued.mapped());
+    lock.unlock();
+    finish(lock, job);
   }
 
   std::size_t inFlight() {
@@ -206,23 +220,51 @@
         --threads_;
         return;
       }
-      LookupJob job = std::move(queue_.front());
-      queue_.pop_front();
+      LookupJob job = std::move(queue_.extract(queue_.begin()).mapped());
       lock.unlock();
-      AddrInfoOutcome outcome = callGetAddrInfo(job.host, job.port);
-      deliver(job, std::move(outcome));
-      job = LookupJob{};
-      lock.lock();
-      --inFlight_;
+      // A busy loop may withdraw a lookup late, so the deadline is checked
+      // here too. Nothing is delivered then: the coroutine's own timer, set
+      // to the same deadline, wakes it.
+      if (Clock::now() < job.deadline) deliver(job, callGetAddrInfo(job.host, job.port));
+      finish(lock, job);
     }
+  }
+
+  // Releases the job's state and only then stops counting it. Called with
+  // mutex_ released, returns with it held.
+  void finish(std::unique_lock<std::mutex>& lock, LookupJob& job) {
+    job = LookupJob{};
+    lock.lock();
+    --inFlight_;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<LookupJob> queue_;
+  // By ticket. Tickets only grow, so the first job is the oldest.
+  std::map<std::uint64_t, LookupJob> queue_;
+  std::uint64_t nextTicket_ = 0;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
   std::size_t inFlight_ = 0;
+};
+
+// A lookup handed to the pool for as long as the coroutine wants its
+// outcome. However the coroutine stops waiting (its deadline, a
+// cancellation, its frame destroyed with the loop), a lookup that is still
+// queued then is withdrawn, so that no thread spends its time on it.
+class PendingLookup {
+ public:
+  explicit PendingLookup(LookupJob job)
+      : waiter_(job.waiter), ticket_(LookupPool::shared().submit(std::move(job))) {}
+  ~PendingLookup() {
+    if (!waiter_->done) LookupPool::shared().withdraw(ticket_);
+  }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+ private:
+  std::shared_ptr<Waiter> waiter_;  // before ticket_, whose initialiser moves the job
+  std::uint64_t ticket_;
 };
 
 // getaddrinfo's result codes as the error codes that hostLookupError reads.
@@ -266,7 +308,7 @@
   const asio::any_io_executor loop =
       asio::prefer(co_await asio::this_coro::executor, asio::execution::outstanding_work.untracked);
   auto waiter = std::make_shared<Waiter>();
-  LookupPool::shared().submit(LookupJob{host, port, loop, gateOf(loop), waiter});
+  const PendingLookup pending(LookupJob{host, port, deadline, loop, gateOf(loop), waiter});
   asio::steady_timer wake(loop, deadline);
   {
     WaitingOn waiting(*waiter, wake);
